When a soak run fails its plan, the verdict is hard to act on. It gives a transcript line number and two texts, but not where in the line they part, which wait of the script the run had reached, or which keys were sent there. If the noise key may have been taken late, the verdict describes the first expectation even when the run followed the second one much further. Failure reports should give these facts and describe the expectation the run followed furthest. Which runs pass and which fail must stay the same.

The verdict from `judge` is the first thing anyone reads after a failed soak run. The soak program calls it with the masked transcript and the captured standard output, and treats any non-empty string as a failure. So I can make the text richer without touching the rule that an empty string means the run fits.

Today a mismatch is reported as "transcript line N", then the run's text and the expected text. That number is hard to use, because the transcript is generated from a seed and nobody knows by heart what its line 140 should be. The reader needs to know which wait the run was in and what was typed there. `Plan` already holds both facts, in `waits` and `stream`, and `Expected::linesBefore` ties the waits to transcript lines.

The choice between two expectations is a worse problem, because it can mislead. `judge` keeps the first non-empty problem and drops any later one. According to the plan's header, there are two expectations when the noise key may come too late and be taken by the next question. If that happens and the run then fails for an unrelated reason much later, the report points at the place where the two expectations part, which is not the fault at all.

I therefore want `judge` to measure how many lines the transcript shares with each expectation from the start, and to keep the problem of the one with the larger count. `agreedLines` does this with the four-iterator form of `std::mismatch`, which is safe when the two lists differ in length. On a tie the earlier expectation wins, so a run that fails before the two part is still reported against the first. When the second one wins, the text says that the noise key was taken by the next question, so the reader knows which story to follow.

Suppose a run agrees with the first expectation for 20 lines and with the second for 31, and the ending is `Complete` with no standard output. The present code returns the complaint about line 21. The new code returns the one about line 32, followed by the remark on the noise key. If either expectation fits, the loop still returns an empty string at once, and an empty list of alternatives still gives an empty string.

The same count also answers the question of where the run was. If `agreed` lines match, the waits reached are those whose `linesBefore` is at most `agreed`, so `std::upper_bound` finds the first wait not yet reached. This needs the counts never to fall from one wait to the next, which should hold because the transcript only grows while the script moves on.

I considered passing the plan into `firstDifference` and adding the wait there. That would change every call to it in `judgeOne`, and it would still leave out the problems about standard output, which never go through that function. Appending the location in `judge` covers each kind of problem with one piece of code. For a mismatch the two also agree, because the first differing index is exactly the number of shared lines.

Several waits can begin at the same transcript line, since a key need not print anything. In that case the transcript cannot tell which of them the run was stuck in, and naming only the last would claim too much. With counts 3, 3 and 5 and four lines in agreement, `whereabouts` names waits 1 to 2 rather than picking one. If the transcript departs before any wait begins, it says "before the first wait".

The keys need some care as well. A wait can be answered by a flood of thousands of keys, and printing them all would bury the rest of the report. `sentKeys` shows at most the last 40 bytes and says how many there were, so a range of 3000 bytes reads as "the last 40 of 3000 keys". I keep the end rather than the start because the key that answers a wait comes last. The range is also clipped to `sendLength`, so a run whose input was cut does not appear to have received bytes that stayed behind. If nothing is left after clipping, the text says "no keys sent".

A column belongs in the mismatch text too, because two rows of 80 characters with escaped bytes are slow to compare by eye. The transcript is UTF-8, so a plain byte offset would be wrong for rows with box-drawing or accented glyphs. `differingColumn` steps back to the start of the character that differs and counts only bytes that start a character. If line 7 reads "Loop" where "Loup" is expected, the present text starts with "transcript line 7:" and the new one starts with "transcript line 7, column 3:". When one side has already ended there is nothing to compare, so no column is given. For masked calibration lines, the column refers to the masked text.

Two messages for a cut input also leave out the place. The complaint about a missing "Input past end of file" row does not say where the search began, although it starts at `before`, so I add that line number. The complaint that the run went on too far gives only the wait's name and two counts. The first surplus line is `texts[next]`, which is certain to exist because this branch requires `texts.size() > next`, so I quote it.

The `Gate` ending needs one more change. It builds a fresh `Expected` and fills only `texts`, leaving `linesBefore` empty, so every gate failure would be located "before the first wait". I copy the counts up to and including the gate's own. The waits beyond it are left out on purpose, since the run must end at the gate. If the key was `1` or `2`, its echoed row sits right at the gate's count, so a fault in that row is attributed to the gate.

None of this draws from the random generator, so a seed keeps giving the same stream, waits and ending. That matters because a failing seed is what someone uses to reproduce a run. The wording of failure texts does change, and anything that compares them literally would notice. The caller I know of only checks whether the string is empty, but it is worth checking that nothing else parses it.

Tests can build small `Plan` values by hand and call `judge` directly. They should pin down that the second expectation is chosen when it is followed further, that a tie keeps the first, and that waits beginning at the same line are reported as a range. I would also cover a differing multi-byte character, a cut input whose unsent keys stay out of the text, and a fitting run that still yields an empty string.

@@ -307,6 +307,53 @@
   return out;
 }
 
+// How many lines the run and an expectation have in common from the start.
+size_t agreedLines(const std::vector<std::string>& run, const std::vector<std::string>& expected) {
+  return std::mismatch(run.begin(), run.end(), expected.begin(), expected.end()).first -
+         run.begin();
+}
+
+// The column, from 1, of the first character in which two UTF-8 rows differ.
+size_t differingColumn(const std::string& a, const std::string& b) {
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  while (at > 0 && at < a.size() && continuation(a[at])) --at;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!continuation(a[i])) ++column;
+  return column;
+}
+
+// The bytes of the stream from `begin` to `end`, as far as they are sent. Of
+// a flood only the last ones are shown: the key that answers a wait is there.
+std::string sentKeys(const Plan& plan, size_t begin, size_t end) {
+  constexpr size_t kShown = 40;
+  end = std::min(end, plan.sendLength);
+  if (begin >= end) return "no keys sent";
+  const size_t count = end - begin;
+  if (count <= kShown) return "keys \"" + printable(plan.stream.substr(begin, count)) + "\"";
+  return "the last " + std::to_string(kShown) + " of " + std::to_string(count) + " keys \"" +
+         printable(plan.stream.substr(end - kShown, kShown)) + "\"";
+}
+
+// Where in the script the transcript leaves the expectation after `agreed`
+// lines: the wait reached, with its keys. Waits that begin at the same line
+// cannot be told apart by the transcript, so all of them are named.
+std::string whereabouts(const Plan& plan, const Expected& e, size_t agreed) {
+  const std::string lines = std::to_string(agreed) + " lines as expected, ";
+  const auto begin = e.linesBefore.begin();
+  const auto next = std::upper_bound(begin, e.linesBefore.end(), agreed);
+  if (next == begin) return lines + "before the first wait";
+  const size_t last = next - begin - 1;
+  const size_t first = std::lower_bound(begin, next, e.linesBefore[last]) - begin;
+  auto named = [&](size_t i) {
+    return std::to_string(i + 1) + " \"" + plan.waits[i].name + "\"";
+  };
+  const std::string waits = first == last ? "in wait " + named(last)
+                                          : "in waits " + named(first) + " to " + named(last);
+  return lines + waits + ", " + sentKeys(plan, plan.waits[first].begin, plan.waits[last].end);
+}
+
 struct Typed {
   std::string prompt, text;
 };
@@ -419,7 +466,10 @@
   for (size_t i = 0; i < count; ++i) {
     const bool haveRun = i < run.size(), haveExpected = i < expected.size();
     if (haveRun && haveExpected && run[i] == expected[i]) continue;
-    return "transcript line " + std::to_string(i + 1) + ": \"" +
+    std::string place = "transcript line " + std::to_string(i + 1);
+    if (haveRun && haveExpected)
+      place += ", column " + std::to_string(differingColumn(run[i], expected[i]));
+    return place + ": \"" +
            (haveRun ? printable(run[i]) : "<end>") + "\", expected \"" +
            (haveExpected ? printable(expected[i]) : "<end>") + "\"";
   }
@@ -445,14 +495,16 @@
           return "standard output \"" + printable(out) + "\", expected the report of error 62";
         for (size_t i = before; i < texts.size(); ++i)
           if (texts[i].starts_with("Input past end of file")) return {};
-        return "no \"Input past end of file\" row in the transcript";
+        return "no \"Input past end of file\" row in the transcript after line " +
+               std::to_string(before);
       }
       if (!out.empty()) return "standard output \"" + printable(out) + "\", expected none";
       const size_t next = plan.endWait + 1 < e.linesBefore.size() ? e.linesBefore[plan.endWait + 1]
                                                                   : e.texts.size();
       if (texts.size() > next)
         return "the run went on past \"" + w.name + "\": " + std::to_string(texts.size()) +
-               " lines, at most " + std::to_string(next) + " expected";
+               " lines, at most " + std::to_string(next) + " expected, the first too many \"" +
+               printable(texts[next]) + "\"";
       return firstDifference(texts, e.texts, texts.size());
     }
     case Ending::Break: {
@@ -476,13 +528,24 @@
 }  // namespace
 
 std::string judge(const Plan& plan, const std::vector<std::string>& texts, const std::string& out) {
-  std::string first;
+  // Of several expectations, the one the run follows furthest is reported:
+  // the others only tell where they part from it.
+  const Expected* closest = nullptr;
+  size_t mostAgreed = 0;
+  std::string report;
   for (const Expected& e : plan.alternatives) {
     std::string problem = judgeOne(plan, e, texts, out);
     if (problem.empty()) return {};
-    if (first.empty()) first = std::move(problem);
-  }
-  return first;
+    const size_t agreed = agreedLines(texts, e.texts);
+    if (closest && agreed <= mostAgreed) continue;
+    closest = &e;
+    mostAgreed = agreed;
+    report = std::move(problem);
+  }
+  if (!closest) return {};
+  if (closest != &plan.alternatives.front())
+    report += " (with the noise key taken by the next question)";
+  return report + "; " + whereabouts(plan, *closest, mostAgreed);
 }
 
 Plan makePlan(uint64_t seed) {
@@ -622,6 +685,8 @@
       Expected e;
       const Expected& all = plan.alternatives.front();
       e.texts.assign(all.texts.begin(), all.texts.begin() + all.linesBefore[gate]);
+      // The waits up to the gate, where the run ends.
+      e.linesBefore.assign(all.linesBefore.begin(), all.linesBefore.begin() + gate + 1);
       if (key == '1' || key == '2') e.texts.emplace_back(1, key);
       plan.alternatives = {e};
       d << "gate key " << printable(std::string(1, key)) << "; ";
